The game context tests check that a level in play goes back to the defaults when its component is destroyed, but not what happens when an owned part is taken away. Pin down that a withdrawn level answers with its default again and that the provided screens stay, since callers rely on that promise.

GameContext holds two kinds of part. The level in play is carried by a component, and ALevelInPlayCarriedByAComponentGoesBackToTheDefaultsWithIt covers its return to the defaults. The other parts are owned through unique_ptr, and GameContext promises that providing null brings the default back. The opening comment of these tests mentions only the carried part, and no test here withdraws an owned one. If Provide ignored a null pointer, these tests would still pass.

I use the level as the withdrawn part because its default is a plain number to compare with: TrainLevel::DEFAULT_FUEL_MARKER, which is 0.9. A small FixedLevel answers 0.5, so a reading shows which object is in use. Providing a plain TrainLevel would not do, because it also answers 0.9 and the test could not tell it from the default. The withdrawal passes an empty std::unique_ptr<TrainLevel>, since a bare nullptr would fit the overload of every owned part and be ambiguous. No engine is needed, because an owned part does not depend on an object being destroyed at the end of a frame.

The second thing worth pinning down is that the withdrawal touches the level alone. The test therefore also provides a ScreenFlow and compares its address afterwards. An address is the right check here, because a plain ScreenFlow probably behaves just like the default one. The raw pointer has to be read before the unique_ptr is moved into the context.

With FixedLevel provided, FuelMarker gives 0.5, and after the empty pointer it should give 0.9. If the old level were kept, the second reading would still be 0.5 and the test would fail. If the withdrawal cleared the screens too, GetScreens would return a different object and the address check would fail. The opening comment has to name the owned part as well, so that it still sums up what is tested. GameContext itself needs no change, because this behaviour is already its stated contract.

@@ -1,5 +1,6 @@
 // The game context: which holder a component reads, the defaults without
-// one, a carried part going back to its default with its component, the
+// one, a carried part going back to its default with its component and an
+// owned part once it is taken away, the
 // game scene's one context and the game manager handing it to its train and
 // its level scenes.
 #include <gtest/gtest.h>
@@ -90,6 +91,25 @@
     EXPECT_TRUE(finished);
 }
 
+// A level whose fuel marker differs from the default's, so a reading shows which is in use.
+class FixedLevel : public TrainLevel {
+public:
+    float FuelMarker() override { return 0.5f; }
+};
+
+TEST(GameContext, AnOwnedPartTakenAwayGoesBackToItsDefaultAlone) {
+    GameContext context;
+    auto screens = std::make_unique<ScreenFlow>();
+    const ScreenFlow* provided = screens.get();
+    context.Provide(std::move(screens));
+    context.Provide(std::make_unique<FixedLevel>());
+    EXPECT_FLOAT_EQ(context.GetLevel().FuelMarker(), 0.5f);
+    // The pointer is typed because a bare nullptr would fit every owned part.
+    context.Provide(std::unique_ptr<TrainLevel>());
+    EXPECT_FLOAT_EQ(context.GetLevel().FuelMarker(), TrainLevel::DEFAULT_FUEL_MARKER);
+    EXPECT_EQ(&context.GetScreens(), provided) << "the screens stay";
+}
+
 TEST(GameContext, ALevelInPlayCarriedByAComponentGoesBackToTheDefaultsWithIt) {
     testsupport::TestEngine engine;
     GameContext context;
